The end-to-end test for going back through the windows still passes when the program writes no title, or leaves the title on the start window. A missing title should fail the test, and the titles should be checked as following the window shown, so that a broken title is noticed.

The cause starts in titleOf. It opens the shot's .title file, calls std::getline without looking at the result, and returns line. If the file is missing, line is simply an empty string, which the caller cannot tell apart from something the program wrote. The Backspace test then compares titleOf(run, "back_b") with titleOf(run, "b") and makes no other claim about titles. If neither file exists, the comparison is "" against "" and passes. If the title never moves off the start window, both sides hold the same stale text and it passes too.

I want the missing title reported inside titleOf, so that a comparison between two shots is as safe as one against a literal. ASSERT macros need a function returning void, so ADD_FAILURE fits here: it marks the test failed, names the shot and the path, and still lets the function return the string. Checking for the files in the test itself would cover only that one comparison. An empty first line counts as no title as well, since it would satisfy the same comparison. A title without a trailing newline is still accepted, because std::getline succeeds once it has read characters.

A missing file is only half of the problem, so the test also needs fixed points. kStart runs from -2 to 2 on both axes, so its title has centre (0, 0) and width 4. Shots a, back_a and still_a should carry exactly that text, because their pixels are already expected to be equal. The title of b has to differ from it, and the title of c from that of b. I prefer these inequalities to a literal for b, because the dragged rectangle gives uneven numbers and the rounding of titles is not what this test is about.

With b.title and back_b.title both absent, the present comparison passes; afterwards each read records a failure. With the start title on every shot, the present comparison also passes, while the new check that b differs from the start fails. The existing comparison of back_b with b stays, since it is the one that shows the title going back.

@@ -49,10 +49,14 @@
 
 constexpr Window kStart{-2, 2, -2, 2};
 
+// The window title at a shot; a test failure when the shot has none, so that two missing
+// titles never pass for equal ones.
 std::string titleOf(const e2e::Run& run, const std::string& shot) {
-    std::ifstream in(run.shotsDir / (shot + ".title"));
+    const std::filesystem::path path = run.shotsDir / (shot + ".title");
+    std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line) || line.empty())
+        ADD_FAILURE() << "no title for shot " << shot << " in " << path.string();
     return line;
 }
 
@@ -109,7 +113,14 @@
     EXPECT_EQ(backB->pixels, b->pixels);
     EXPECT_EQ(backA->pixels, a->pixels);
     EXPECT_EQ(stillA->pixels, a->pixels);
+    // The title follows the window there and back.
+    const std::string startTitle = "Vesperlyn - Mandelbrot set, centre (0, 0), width 4";
+    EXPECT_EQ(titleOf(run, "a"), startTitle);
+    EXPECT_NE(titleOf(run, "b"), startTitle);
+    EXPECT_NE(titleOf(run, "c"), titleOf(run, "b"));
     EXPECT_EQ(titleOf(run, "back_b"), titleOf(run, "b"));
+    EXPECT_EQ(titleOf(run, "back_a"), startTitle);
+    EXPECT_EQ(titleOf(run, "still_a"), startTitle);
     expectNumbers(run, kStart);
 }
 
